The killing route of Kestrin's parting should let the player go on time even if her walk ends early. The test for this would still pass if the scene ended hundreds of frames late, and it only tries a walk that ends as she sets off. Pin the scene's end to its exact frame, and cover a walk that ends halfway through the wait too.

The comment above HerWalksEndNeverRunsTheOtherRoutesActs promises two things: reaching the path end during the killing route's wait runs no act of the other route, and the player is let go on time. The first has a check on alarm[0]. The second is only partly checked. The test compares alarm[1] with left - 2 two frames after the forced path end, and then accepts any non-negative result from stepUntil. That helper returns the number of frames it took, or -1 if the condition never held, and its default limit is 900 frames. So once those two frames have passed, the test no longer looks at when the scene ends.

The right number is already known. The test just before it expects flag[27] to be set exactly 90 frames after she gets her path, with her walk undisturbed. The walk-end test reaches the same starting state through the same calls, so forcing the path end must leave that total at 90. With two frames already stepped, 88 remain. Suppose the scene took 188 more frames instead: the present ASSERT_GE compares 188 with 0 and passes, whereas an exact comparison with 88 fails. A scene that never ends returns -1 and fails that comparison as well, so nothing the old assertion caught is lost.

The moment of the path end matters too. At present it is forced while the wait is still almost full, so a path end that restarted the wait would shift the end by only a frame or so. Forcing it after 45 frames makes such a fault plain: 47 frames have passed once the two further frames are stepped, so 43 must remain, while a restarted wait would leave close to 90. I therefore run the same body with 0 and 45 frames walked. A value-parameterised test suits this better than a loop, because each case needs a fresh scene and a failure then names its case. The 0 case keeps the present scenario and its alarm checks.

I read scene and alarm[1] after the walked frames, just before forcing the path end. The left - 2 comparison then means the same in both cases, and it still separates a disturbed alarm from a scene that ends late for some other reason. Halfway is a safe moment, since the undisturbed test finds her alive and short of x 640 when the scene ends at frame 90. Her walk should therefore still be running at frame 45.

Both tests now depend on the same 90, so I give it one name in the Parting fixture instead of repeating the literal. If the wait is ever retimed on purpose, one value changes and the two tests cannot drift apart. I considered expecting left - 2 frames from stepUntil instead, but that would take the scene's own alarm as the measure of what is on time, and a wrong starting value would go unnoticed. The fixed total is the stricter check. The scene code needs no change for this.

@@ -13,6 +13,9 @@
 
 class Parting : public ForestScene {
 protected:
+    // On the killing route: the frames from her setting off to the scene's end.
+    static constexpr int kWalkOffFrames = 90;
+
     qm::obj_kestrin_3* kestrin() { return rt::instance_first<qm::obj_kestrin_3>(); }
     void arrive(double genocide, double vareroKilled) {
         global.genocide = genocide;
@@ -88,7 +91,7 @@
     readBox();
     ASSERT_TRUE(playUntil([&] { return kestrin()->path_index >= 0; }));
     EXPECT_EQ(kestrin()->sprite_index, rt::sprite_find("spr_kestrin_neutral_right"));
-    EXPECT_EQ(stepUntil([] { return global.flag[27] == 1; }), 90);
+    EXPECT_EQ(stepUntil([] { return global.flag[27] == 1; }), kWalkOffFrames);
     ASSERT_NE(kestrin(), nullptr);
     EXPECT_LT(kestrin()->x, 640);
     EXPECT_GE(stepUntil([&] { return kestrin() == nullptr; }), 0);
@@ -96,20 +99,28 @@
 
 // The path end arms only its own route's sequence: arriving while the
 // killing route waits runs no act of the other route, and the player is
-// let go on time.
-TEST_F(Parting, HerWalksEndNeverRunsTheOtherRoutesActs) {
+// let go on time, whether her walk ends as she sets off or halfway through
+// the wait. The parameter: the frames she has walked by then.
+class PartingWalkEnds : public Parting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartingWalkEnds, NeverRunsTheOtherRoutesActsNorMovesTheEnd) {
+    const int walked = GetParam();
     arrive(1, 0);
     readBox();
     ASSERT_TRUE(playUntil([&] { return kestrin()->path_index >= 0; }));
+    step(walked);
     rt::GameObject* scene = instances_of("obj_rimeholtentrance").front();
     const double left = scene->alarm[1];
-    kestrin()->path_position = 1;  // her walk ends at once
+    kestrin()->path_position = 1;  // her walk ends in the next frame
     step(2);
     EXPECT_LE(scene->alarm[0], 0);
     EXPECT_EQ(scene->alarm[1], left - 2);
-    ASSERT_GE(stepUntil([] { return global.flag[27] == 1; }), 0);
+    EXPECT_EQ(stepUntil([] { return global.flag[27] == 1; }), kWalkOffFrames - walked - 2);
     EXPECT_EQ(global.move, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parting, PartingWalkEnds, ::testing::Values(0, 45),
+                         [](const auto& p) { return "After" + std::to_string(p.param) + "Frames"; });
+
 }  // namespace
 }  // namespace ow_test
